A job that throws or calls pthread_exit() takes its worker thread with it. If other jobs are queued at that moment and no other thread is left, they wait until somebody happens to submit again, although Submit() has already returned true for them. Such jobs should get a thread without a further call. Submit() should also catch up on queued jobs that lack a thread, instead of starting one thread at most. A thread that has been started but does not wait for work yet should count as free, so that no needless thread is started.

The trouble starts in Work(). When a job throws or calls pthread_exit(), the loop is unwound and the Finally object calls Forget(), which detaches the thread and erases it from threads_. That makes room for another thread, but nothing starts one. The only place that calls AddThread() is Submit(), so the queue depends on a later call that may never come.

Take a pool with most_ equal to 1. Job A is running, so idle_ is 0 and jobs_ is empty. Submit(B) calls AddThread(), which returns at once because threads_.size() is already 1. B is queued and the caller gets true. Now A throws. Under the present lines, Forget() leaves threads_ empty and jobs_ with one entry, and B does not run. Under the new lines, Forget() sees that idle_ is 0 and jobs_.size() is 1, starts a thread, and that thread takes B.

This matters because callers rely on the result. The server acts only when Submit() returns false, and the console keeps the result as has_begun, so it probably waits for the job afterwards. There is also a narrow window in which this can happen with no overlap between jobs: a job may have signalled its end while its thread is still unwinding, and a new job that is queued in that window is stranded in the same way.

I considered catching the exception in Work() and keeping the thread. That does not help with pthread_exit(), which must be allowed to end the thread, and it would bypass RunThread(), which logs that the thread has ended by an exception. Letting the dying thread run the remaining jobs is worse still, because they would run inside a destructor during unwinding. Starting a replacement in Forget() covers both ways of ending and leaves the log line as it is.

To decide whether a replacement is needed, Forget() has to compare idle_ with jobs_.size(), and today idle_ is too low for that purpose. It is raised in Take(), so a thread that AddThread() has just started is not counted until it gets there. If another thread dies in between, the waiting job would seem to have no thread and a needless one would be started. I therefore count a thread as idle in AddThread(), as soon as it is in threads_, and count it again in Work() after each job. Take() then only lowers the number. A job that ends its thread never reaches the increment, so the count stays right. The job object lives in an inner block, so it is still destroyed before its thread counts as idle, as it is today.

The more accurate count also changes Submit() slightly. Suppose most_ is 3, a second thread has been started for B, and the first thread finishes A and takes B before the second one runs. Today idle_ is 0 and jobs_ is empty, so Submit(C) starts a third thread. With the new count idle_ is 1, no thread is started, and the second thread takes C.

A start can also fail, and then a job is queued with fewer free threads than it needs. So Submit() now repeats AddThread() while idle_ is not greater than jobs_.size(), and stops when threads_ has not grown. With most_ at 3, one busy thread and B queued after a failed start, Submit(C) starts one thread today and two under the new lines, if the system allows it. The new job is still queued only after the threads have been dealt with, so a std::bad_alloc from AddThread() leaves it out of the queue as before.

Two edge cases in Forget() need care. It runs in the destructor of Finally, so an escaping exception would terminate the process. I catch std::bad_alloc there and leave the jobs queued, either for the threads that remain or for the next Submit(). The other case is stopping_. Once it is set, Take() returns nullptr and every new thread ends at once. Without a check, a job that is submitted that late would make each ending thread start the next one without end, so Forget() starts nothing when stopping_ is set.

A test should use a pool of one thread. The first job blocks until a second one has been submitted and then throws; the second must run without a further Submit(). The same test with pthread_exit() covers the other way of ending. A third test could queue several jobs that all throw and check that each has run, which shows that a replacement can itself be replaced.

@@ -1,6 +1,7 @@
 #include "onu_mng_platform/posix/cli/workers.h"
 
 #include <algorithm>
+#include <new>
 
 #include "onu_mng_platform/posix/cli/thread.h"
 
@@ -8,19 +9,27 @@
 
 bool CliWorkers::Submit(std::function<void()> job) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_ <= jobs_.size()) AddThread();
+    // More than one thread is missing if an earlier start has failed.
+    while (idle_ <= jobs_.size()) {
+        const size_t before = threads_.size();
+        AddThread();
+        if (threads_.size() == before) break; // at the limit, or the thread could not be started
+    }
     if (threads_.empty()) return false;
     jobs_.push_back(std::move(job));
     work_.notify_one();
     return true;
 }
 
-// The caller holds the lock, so the new thread does not run before the job is queued.
+// The caller holds the lock, so the new thread does not look for a job before the caller has finished. The
+// thread counts as idle at once, even if it does not wait in Take() yet.
 void CliWorkers::AddThread() {
     if (threads_.size() == most_) return;
     threads_.reserve(most_);
     std::thread thread = StartThread("cli-worker", [this] { Work(); });
-    if (thread.joinable()) threads_.push_back(std::move(thread));
+    if (!thread.joinable()) return;
+    threads_.push_back(std::move(thread));
+    ++idle_;
 }
 
 // If a job calls exit(), this runs in the job's own thread, which cannot join itself.
@@ -43,14 +52,21 @@
 
 void CliWorkers::Work() {
     const Finally end([this] { Forget(std::this_thread::get_id()); });
-    while (const auto job = Take())
-        job();
+    for (;;) {
+        {
+            const auto job = Take();
+            if (!job) return;
+            job();
+        } // the job is destroyed before the thread counts as idle
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++idle_; // not reached if the job has ended the thread
+    }
 }
 
-/// Waits for a job. @return an empty function when stopping.
+/// Waits for a job. The calling thread counts as idle before the call and as busy after it.
+/// @return an empty function when stopping.
 std::function<void()> CliWorkers::Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++idle_;
     work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (stopping_) return nullptr;
@@ -66,7 +82,8 @@
     });
 }
 
-/// Removes the calling thread from the list if a job has ended it, so that another can be started.
+/// Removes the calling thread from the list if a job has ended it. Starts another in its place if more jobs
+/// are queued than threads are idle; otherwise they might wait until the next Submit().
 void CliWorkers::Forget(std::thread::id id) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto is_meant = [id](const std::thread& thread) { return thread.get_id() == id; };
@@ -74,6 +91,14 @@
     if (ended == threads_.end()) return; // Stop() joins the thread
     ended->detach();
     threads_.erase(ended);
+    // When stopping, a new thread would end at once and come here again.
+    if (stopping_ || idle_ >= jobs_.size()) return;
+    try {
+        AddThread();
+    } catch (const std::bad_alloc&) {
+        // A destructor calls this, so nothing may escape. The jobs stay queued for the threads that are left
+        // or for the next Submit().
+    }
 }
 
 } // namespace onu_mng_platform
